The WAV export refuses a render over the memory limit before it starts, but the stems and Live Set exports have no such check: an overlong song goes straight to the engine, one whole-song render per track. Those renders should be refused under the same limit, before the engine starts. The message should suit these exports, which offer neither a bar range nor a rate, and say how many bars fit at the song's tempo. Songs within the limit must export as before, and the WAV refusal keeps its wording, with a defined frame count even when the tempo is zero.

The limit on render length lives in `conferirTamanho`. It estimates the frames of the requested range plus a 2-second tail and throws a `std::runtime_error` when the estimate exceeds `MAX_QUADROS_RENDER`, which is 134217728 frames. The function that `renderizadorMotor` returns has no such step: it calls `motor::renderizar(p, am)` directly. `exportarStems` and `exportarAls` both hand that function to their writers, so neither is covered by the limit.

The gap matters because these renders are held in memory just as the WAV render is. The stems writer frees each stem before the next, but it still needs the whole song as float audio once per track. Its own size check only concerns the file formats, where a WAV may reach 4 GiB, and that is far above the in-memory limit.

Take a song of 1600 bars at 120 bpm. It lasts 3200 seconds, and with the tail at 44100 Hz the estimate is 141208200 frames. `conferirTamanho` refuses that for a WAV today, yet the lambda in `renderizadorMotor` sends the same song to the engine. With the new code the lambda throws first, reporting 141208200 frames and up to 1520 bars at this tempo. A song of 64 bars at 120 bpm estimates 5733000 frames, so it passes the check and renders as it does now.

I put the check inside the lambda rather than at the top of the two export functions. The Live Set only renders drum, synth and sampler tracks, so a set made entirely of audio tracks needs no render and should not be refused for its length. A check at the top of `exportarAls` would either refuse it wrongly or have to repeat the writer's rule about which tracks are rendered. In the lambda, the check runs exactly when a render is about to happen.

This placement also keeps the stems writer's own checks ahead of mine, since it verifies the format limits before its first render. A song too long even for a WAV file therefore still fails with the writer's exception. The cost is that the samples are already decoded, and the progress callback has probably run once, by the time my refusal comes. I accept that, because decoding is small next to a render of this length, and both writers let a render failure propagate.

I can't simply call `conferirTamanho` from the lambda, because its message tells the user to render fewer bars or use a lower rate. The stems and the Live Set always take the whole song at the default rate, so that advice leads nowhere. `conferirMusica` uses the same estimate and limit but ends by telling the user to shorten the song. It also works out how many bars fit, by subtracting the tail from the seconds the limit allows and converting the rest to bars at the song's tempo, rounded down. At 120 bpm, 1520 bars estimate 134152200 frames, which fits, while 1521 bars estimate 134240400, which does not.

The seconds of the range are currently computed twice, once in `gravar` for the cut and once in `conferirTamanho`, and a third copy would be one too many. I move that expression into `segundosPedidos` and build `quadrosEstimados` on top of it. The order of the arithmetic stays as it is, so the cut and the threshold give the same values. `fimPedido` then has no separate role, and its choice between `o.fim` and `p.compassos` moves into the new function.

The messages share another weakness. With a tempo of zero and a positive range, the estimate is infinite. The comparison does reject it, but converting infinity to `long long` for the text is undefined behaviour. Since the refusal now also covers whole projects, I cap the figure at 10^18 before converting it. Any estimate below that prints as it does today, and the WAV message keeps its wording because both messages take the shared middle part from `excesso`.

In the lambda I create one `motor::OpcoesRender` with its defaults and use it for both the check and the render. That ties the estimate to the rate the engine actually uses, instead of repeating 44100 as a literal. The render call already used default options, so passing them explicitly changes nothing in the audio. The check is only a little arithmetic per track, and the reference to the `motor::Biblioteca` has the same lifetime rule as before.

Tests can cover this without a long render, because the refusal comes before the engine runs. Calling the renderer with an empty `motor::Biblioteca` and 1600 bars at 120 bpm should throw a `std::runtime_error` whose text contains 141208200 and 1520. A stems export of such a song with at least one clip should throw too, and a short song should still give the same bytes. For the WAV path I would pin the full existing message for one oversized range, and check that a zero tempo throws with the capped figure.

@@ -4,7 +4,8 @@
  * 2 s tail and throws before anything renders. gravar then trims the render to the range, encodes
  * it and analyses it. The stems and Live Set paths fill a local motor::Biblioteca and pass the
  * writer renderizadorMotor, whose lambda holds that Biblioteca by reference and so is only valid
- * during the call.
+ * during the call. That lambda holds the whole song to the same limit before each render, with a
+ * text of its own: these exports offer neither a bar range nor a rate to lower.
  */
 #include "app/exportacao.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// Bars the options ask for.
-double fimPedido(const projeto::Projeto& p, const motor::OpcoesRender& o) { return o.fim ? *o.fim : p.compassos; }
+// Seconds the engine renders past the end of the range.
+constexpr double CAUDA = 2.0;
+
+// Seconds of the bars the options ask for, without the tail.
+double segundosPedidos(const projeto::Projeto& p, const motor::OpcoesRender& o) {
+    const double fim = o.fim ? *o.fim : p.compassos;
+    return (fim - o.ini) * 240.0 / p.bpm;
+}
+
+// Frames of the range and its tail: 8 bars at 120 bpm and 44100 Hz estimate 18 × 44100 = 793800.
+double quadrosEstimados(const projeto::Projeto& p, const motor::OpcoesRender& o) {
+    return (segundosPedidos(p, o) + CAUDA) * o.taxa;
+}
+
+// A count as the messages write it, held at 10^18: a tempo of zero estimates infinity, which no
+// integer can take.
+std::string contagem(double x) { return std::to_string(static_cast<long long>(std::min(x, 1e18))); }
+
+// The part both refusals share: what was asked for and the limit.
+std::string excesso(double quadros) {
+    return contagem(quadros) + " quadros, e o limite é de " + contagem(MAX_QUADROS_RENDER) +
+           " (cerca de 50 minutos a 44,1 kHz); ";
+}
+
+// Refuses a song too long to be rendered whole, saying how many bars fit at its tempo.
+void conferirMusica(const projeto::Projeto& p, const motor::OpcoesRender& o) {
+    const double quadros = quadrosEstimados(p, o);
+    if (quadros > MAX_QUADROS_RENDER) {
+        const double cabem = std::floor((MAX_QUADROS_RENDER / o.taxa - CAUDA) * p.bpm / 240.0);
+        throw std::runtime_error("a música é longa demais para exportar: " + excesso(quadros) +
+                                 "neste andamento cabem até " + contagem(cabem) + " compassos; encurte a música");
+    }
+}
 
 WavExportado gravar(motor::Audio audio, const projeto::Projeto& p, const motor::OpcoesRender& o) {
     WavExportado r;
     r.taxa = audio.taxa;
     r.segundosRender = audio.segundos();
     // Cut where the range ends (the tail is left out), then written and measured as it is.
-    const double corte = (fimPedido(p, o) - o.ini) * 240.0 / p.bpm;
+    const double corte = segundosPedidos(p, o);
     // Rounded to the nearest frame (16 s at 44100 Hz is 705600) and never above what was rendered,
     // so a short render is not padded.
     r.quadros = std::min(audio.quadros(), static_cast<std::size_t>(std::floor(corte * audio.taxa + 0.5)));
@@ -41,18 +73,19 @@
 }  // namespace
 
 compat::Renderizador renderizadorMotor(motor::Biblioteca& am) {
-    return [&am](const projeto::Projeto& p) { return motor::renderizar(p, am); };
+    return [&am](const projeto::Projeto& p) {
+        // The defaults: the whole song. The check and the render read the same rate.
+        const motor::OpcoesRender o{};
+        conferirMusica(p, o);
+        return motor::renderizar(p, am, o);
+    };
 }
 
 void conferirTamanho(const projeto::Projeto& p, const motor::OpcoesRender& o) {
-    // The same seconds as gravar plus 2: 8 bars at 120 bpm and 44100 Hz estimate 18 × 44100 =
-    // 793800 frames.
-    const double quadros = ((fimPedido(p, o) - o.ini) * 240.0 / p.bpm + 2.0) * o.taxa;  // with the 2 s tail
+    const double quadros = quadrosEstimados(p, o);
     if (quadros > MAX_QUADROS_RENDER)
-        throw std::runtime_error("a renderização pedida é grande demais: " +
-                                 std::to_string(static_cast<long long>(quadros)) + " quadros, e o limite é de " +
-                                 std::to_string(static_cast<long long>(MAX_QUADROS_RENDER)) +
-                                 " (cerca de 50 minutos a 44,1 kHz); renderize menos compassos ou a uma taxa menor");
+        throw std::runtime_error("a renderização pedida é grande demais: " + excesso(quadros) +
+                                 "renderize menos compassos ou a uma taxa menor");
 }
 
 WavExportado exportarWav(const projeto::Projeto& p, motor::Biblioteca& am, const motor::OpcoesRender& o) {
@@ -71,6 +104,7 @@
                           const compat::ProgressoStems& aoAndar) {
     motor::Biblioteca am;
     const std::size_t ruins = am.carregar(mapa);
+    // Every stem is as long as the song, so a song over the limit already fails at the first one.
     compat::gravarStems(p, renderizadorMotor(am), escrever, aoAndar);
     return ruins;
 }
@@ -82,6 +116,8 @@
     motor::Biblioteca am;
     for (const auto& [id, x] : amostras) am.por(id, x.audio.canais, x.audio.taxa);
     SetExportado r;
+    // The limit applies only where a track is rendered: a long set of audio tracks alone renders
+    // nothing and is not refused.
     r.zip = als::exportarAls(p, amostras, renderizadorMotor(am), aoAndar);
     // A sample counts as unreadable when decoding left it with no channels.
     for (const auto& [id, x] : amostras) r.ilegiveis += x.audio.canais.empty();
